When a power cut leaves blocks of zeros in the settings file, settings after the damage can land in the wrong section. A header that survives whole is lost if the remains of another line share its damaged line, and of two surviving headers the first is used. A byte order mark hides the first header, so keys after later damage move to [Config]. When a header is lost, a key repeated after the damage replaces the intact value before it. Surviving headers should keep their keys, and intact values should stay, because the next write makes the mistake permanent.

The recovery in withoutDamagedLines works line by line. A line without a NUL byte goes through keep, and a line with one is left out, except that a section header inside it may be rescued. The comment above the function promises that a header which survived inside a damaged line is kept, so that the keys after it stay in their section. The code delivers that promise only when the header is practically alone on its line.

The cause is the way the remains are examined. All NUL bytes are removed, the pieces on either side are joined into rest, and rest must start with '[', end with ']' and contain no '='. A block of zeros does not respect line breaks, though. It can begin in the middle of one line and end in the middle of another several lines further on, and the line breaks it covers are gone. After splitting on '\n', such a "line" holds the start of one original line and the end of a different one, and joining the two produces text that was never in the file.

Take [Browse] as the current section, then a line made of "nTop = 5", four NUL bytes and "[Report]", then a line "Radio = 3". At present rest is "nTop = 5[Report]", which neither starts with '[' nor is free of '=', so the header is dropped and Radio is read under [Browse]. A reader asking for Radio in [Report] gets its default. With the pieces examined separately, the last one is exactly "[Report]", it is kept, and Radio is read as 3 where it belongs.

The same joining fails in two other shapes. "[Report]", zeros and then "nLeft = 3" joins to a text containing '=', so a complete header at the start of the line is thrown away. "[Browse]", zeros and then "[Report]" joins to "[Browse][Report]", which passes the test. As far as I know SimpleIni ends a section name at the first ']', so the following keys go to Browse although Report is the header nearest to them.

So I want a helper, survivingHeader, that splits the line at the NUL bytes and looks at the pieces from the last to the first. The last whole header is the right choice because the keys on the next lines come after it in the file. The test for a header stays as it is now: it starts with '[', ends with ']' and has no '='. I do not want to search for brackets anywhere inside a piece, because a value may contain brackets too, and a false header would move good keys away.

The joined text remains as a fallback when no piece is a whole header. "[Con", a NUL and "fig]" gives "[Config]" today and must still do so. Trying the pieces first changes the result only for lines where a complete header is present, and there the piece is better evidence than the joined text.

The second weakness appears when no header survives at all. The keys after the damage then simply continue the section before it, and the function cannot know whether they belong there. Often they do, because the damage hit an ordinary key line, so discarding them all would throw away good settings. But load calls SetMultiKey(false), so a later value for the same key replaces the earlier one, and a stray key from another section can overwrite a value that was never damaged.

For example, [Browse] holds "AlOrder = 2", then comes a line of zeros that swallowed another header, then "AlOrder = 5" from that other section. At present AlOrder in Browse reads as 5. A settings file written with one value per key has no reason to repeat a name within a section, so a repetition after damage is a good sign that a header was lost. The first value should win there, and AlOrder should read as 2.

I considered leaving out everything from the repeated key to the next header. That is stricter, but if the repetition came from someone editing the file by hand, it would also lose valid keys that follow it, perhaps the folders that the comment calls the ones that matter above all. Leaving out only the repeated line protects the intact value and keeps the existing principle that the other lines are kept.

This needs two pieces of state in keep: the names set since the last header, and whether a damaged line has been passed since then. The existing damaged flag can carry the second meaning if a header resets it. Its present use, opening [Config] for keys left before any section, is unaffected, because it is combined with !inSection, and inSection never goes back to false. A file without NUL bytes never sets damaged, so a repeated key there still resolves to the later value as it does now.

Names have to be compared without letter case, since the settings file ignores it, so keyName returns them in lower case. It returns nothing for headers and for comments starting with ';' or '#'. Using it for the [Config] rule as well means that a comment containing '=' no longer opens that section by itself; the first real key does. Names are recorded only once inSection is true. Otherwise a key standing before any section and before the damage would make the same key look repeated just after [Config] is opened for it.

The third weakness is the byte order mark that some text editors put at the start of a UTF-8 file. The first line then begins with that mark and not with '[', so keep does not recognise its header and inSection stays false. If a damaged line follows later in that section, the next key triggers the [Config] rule and is moved out of, say, [Browse]. Removing the three bytes in load, before the text is examined, cures this. The text is still treated as UTF-8, because load sets that explicitly.

All of this matters beyond a single read, because the comment states that the next write saves the recovered text. A key filed under the wrong section, or an intact value replaced by a stray one, is then what the file really contains, and no NUL byte remains to show that anything happened. Callers that read a setting ask for a section and a key with a default, so they notice nothing except a wrong or missing setting, and their calls stay as they are.

Tests should write raw bytes to a file and read it through IniFile. They should pin the header after the remains of a key, the header before them, two headers in one damaged line, and a header with a NUL inside it. Others should cover the repeated key after a headerless damaged line, including a different letter case, and the same repetition without damage, where the later value still wins. One more should start with the byte order mark and have damage inside the first section, and one should put the same key before and after damage that comes ahead of any header, expecting the later one in [Config].

@@ -8,6 +8,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStringList>
 #include <charconv>
 #include <cmath>
@@ -16,24 +17,65 @@
 
 namespace {
 
+// The section header that a damaged line still holds, empty when it holds none. The zeros may have
+// swallowed line breaks, so what is left of the line can come from several lines of the file: each piece
+// between zeros is looked at by itself, and the last whole header is the one that the keys on the next
+// lines are under. Only when no piece is a whole header are the pieces joined, for a header that has
+// zeros inside it.
+QByteArray survivingHeader(const QByteArray& line) {
+    const auto isHeader = [](const QByteArray& text) {
+        return text.startsWith('[') && text.endsWith(']') && !text.contains('=');
+    };
+    const auto pieces = line.split('\0');
+    for (auto piece = pieces.crbegin(); piece != pieces.crend(); ++piece) {
+        const QByteArray text = piece->trimmed();
+        if (isHeader(text)) return text;
+    }
+    const QByteArray joined = QByteArray(line).replace('\0', QByteArray()).trimmed();
+    return isHeader(joined) ? joined : QByteArray();
+}
+
+// The name of the key that a trimmed line sets, in lower case because names ignore letter case; empty
+// for a section header, a comment and any other line that sets no key.
+QByteArray keyName(const QByteArray& text) {
+    if (text.startsWith('[') || text.startsWith(';') || text.startsWith('#')) return QByteArray();
+    const qsizetype equals = text.indexOf('=');
+    if (equals < 0) return QByteArray();
+    return text.left(equals).trimmed().toLower();
+}
+
 // The file's text without its damaged lines: a NUL byte is never in a settings file, so a line holding
 // one was damaged (a power cut while the file was written leaves blocks of zeros). Such a line is left
 // out, the others kept: the next write saves them and the damage is gone. A section header that survived
-// inside a damaged line is kept, so that the keys after it stay in their section.
+// inside a damaged line is kept, also beside the remains of other lines, so that the keys after it stay
+// in their section.
+// When no header survived in it, one may have been lost, and the keys that follow may be another
+// section's. A section holds a key once, so a key that comes again after such a line is taken for a
+// stray one and left out: the first value stays.
 // Keys left before any section by damage that took the first section's header are read in [Config], the
 // section whose keys (the folders above all) matter and whose names no other section uses.
 std::string withoutDamagedLines(const QByteArray& bytes) {
     std::string out;
     out.reserve(static_cast<size_t>(bytes.size()));
+    // damaged: a damaged line was passed since the last header; keys: the names set since that header.
     bool damaged = false, inSection = false;
+    QSet<QByteArray> keys;
     const auto keep = [&](const QByteArray& line) {
         const QByteArray text = line.trimmed();
         const bool header = text.startsWith('[');
-        if (!header && !inSection && damaged && text.contains('=')) {
+        const QByteArray key = keyName(text);
+        if (!inSection && damaged && !key.isEmpty()) {
             out += "[Config]\n";
             inSection = true;
         }
-        inSection = inSection || header;
+        if (header) {
+            inSection = true;
+            damaged = false;
+            keys.clear();
+        } else if (inSection && !key.isEmpty()) {
+            if (damaged && keys.contains(key)) return;
+            keys.insert(key);
+        }
         out.append(line.constData(), static_cast<size_t>(line.size()));
         out += '\n';
     };
@@ -43,8 +85,8 @@
             continue;
         }
         damaged = true;
-        const QByteArray rest = QByteArray(line).replace('\0', QByteArray()).trimmed();
-        if (rest.startsWith('[') && rest.endsWith(']') && !rest.contains('=')) keep(rest);
+        const QByteArray header = survivingHeader(line);
+        if (!header.isEmpty()) keep(header);
     }
     return out;
 }
@@ -54,8 +96,11 @@
     ini.SetMultiKey(false);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return false;
-    const QByteArray bytes = file.readAll();
+    QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError) return false;
+    // The UTF-8 byte order mark that some editors write would hide the header on the first line from
+    // the search for damage.
+    if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
     const std::string text = withoutDamagedLines(bytes);
     return ini.LoadData(text.data(), text.size()) >= 0;
 }
